The accessors of the built-in preferences that hold a single number or symbol repeat the same code over and over. Each setter has its own test for a missing atom, written in two different ways, as well as its own conversion and its own success return. The few lines that are specific to a preference, such as the 1 ms floor of the scheduler interval, are hard to pick out. Please give these preferences one shared way to be read and one to be stored, so that only their special handling is written out. Values, conversions, ignored calls and return codes must stay as they are.

The accessors I want to rework are the fourteen getter and setter pairs whose preference holds one value: the default font size, the system and fallback fonts, the two-byte encoding, native text, the subpixel height, window animation, the fix-width ratio, the refresh period, the sleep interval, the scheduler interval, the slop and the two throttles. Each getter passes one value to give_float, give_long or give_sym. Each setter checks that an atom is there, converts it, puts the value somewhere and returns RUX_ERR_NONE.

The check for a missing atom is written out fourteen times and in two forms. Nine setters wrap their statement in ac > 0 && av, while the system font, the fallback font, window animation, the interval and the slop return early on ac < 1 || !av. The two forms mean the same, but a reader has to confirm that for each setter. A new preference also means copying the check once more, and a mistake in the copy would either read an atom that is not there or ignore a valid call.

The repetition also hides what differs. set_interval has a floor of 1 ms, set_slop skips -1, set_nativetext reduces any nonzero number to 1, and set_fallbackfont informs the toolkit only outside the defaults. These are the decisions somebody comes to this code to find, and today they sit among pairs such as set_twobyte and set_fixwidthratio, which decide nothing.

The pairs differ in two respects: how the atom is converted, and where the value is kept. The conversion is already a function in each case, namely atom_getlong, atom_getfloat or sym_or_empty, and the give_ helpers are its counterpart for reading. The place is either a global, like g_default_fontsize, or a function, like sysqelem_setrefreshperiod. So I write one getter template, get_one, and one setter template, set_one, which take these two things as template arguments.

An accessor is a plain function pointer that receives the object, the attribute and the atoms, so it has no free argument through which I could pass a pointer to the storage. That is why the place has to be fixed at compile time. A table of records searched by attribute name would also work, but it would add a lookup at run time and a second list of names to keep in step. Macros would remove the repetition too, but they would be harder to read and to debug than two short templates.

The templates use auto template parameters and if constexpr, which need C++17. The text header that this code includes already opens rux::graphics as a nested namespace, which is C++17 as well, so the language level does not rise. The one new header is type_traits, for the test that tells a function from the address of a variable.

I keep the accessor names. get_fontsize, set_fontsize and the others become constexpr variables of the types Getter and Setter, initialised from the templates. The definitions that name them can therefore stay as they are, because a function name turns into the same pointer type when it is passed on. The compiler also checks each signature at the point where the constant is initialised.

Where a preference has special handling, I move just that into a small function that receives the converted value. store_interval holds the floor, store_slop the skipped -1, store_systemfont the order of storing and refreshing, and store_windowanimation the reduction to 0 or 1 followed by main_setwindowanimation. On the reading side, read_subpixel truncates the height and read_windowanimation settles the undecided state. The comments that explain these decisions move along with the code.

For the font size, suppose the stored size is 12. With one atom holding 14, the present setter stores 14 and returns RUX_ERR_NONE, and set_one with atom_getfloat and &g_default_fontsize does the same. With ac equal to 0, both leave 12 in place and still return RUX_ERR_NONE. An atom holding 0 is stored as 0 under both, because the size is taken as given and the limits belong to the range attached to the definition.

For the scheduler interval, an atom of 0.2 hands 1 to sched_setinterval today, and 2.5 is passed on unchanged. store_interval makes the same comparison, ms > 1.0 ? ms : 1.0, so the results are the same, and a NaN still ends up as 1 because the comparison is false for it. For the slop, -1 still never reaches sched_setslop, while -2 still does.

The conversions need care, because a template can easily change a type along the way. atom_getfloat returns a float, and it is widened to double when it is passed to store_interval or store_slop, just as it is today when it is assigned to the local v. For the subpixel height, std::trunc on a float gives a float, so read_subpixel returns float, and give_float receives the same number as before: 14.7 still reads as 14. The native text getter still passes a char to give_long.

The order of steps matters in a few places. The window animation getter settles its -1 before it calls give_long, and get_one evaluates read_windowanimation as an argument, which again comes first. In store_fallbackfont the name is stored, the refresh is queued, and the face is passed on only when g_settingdefaults is false, in the order used now. When no atom is given, set_one returns before it calls any of the store functions, so no refresh is queued for an ignored call.

Two kinds of accessor stay outside. The event interval is kept as an attribute of the same object, so its accessors need the object argument, which the templates ignore on purpose. The grid size probably holds two numbers, which would not fit a template for one value. Stretching the templates to cover either case would make them harder to follow than the code they would save.

Since nothing should change for a caller, a test should pin the present behaviour. For one preference stored in a global and one stored through a function, it should set a value, read it back, and then call the setter with no atoms and find the value unchanged. It should also check that an interval of 0.2 reads as 1, that a slop of -1 keeps the earlier slop, that a native text value of 2 reads as 1, and that a subpixel height of 14.7 reads as 14.

@@ -1,6 +1,7 @@
 // The built-in preferences of the control object's class: fonts, scheduler timing, patching
 // and interface options, with the accessors that bind them to the settings they stand for.
 #include <cmath>
+#include <type_traits>
 
 #include "rux_atom.h"
 #include "rux_attr.h"
@@ -83,15 +84,40 @@
 // well-formed symbol atom.
 t_symbol *sym_or_empty(const t_atom *a) { return a->a_type == A_SYM ? a->a_w.w_sym : gensym(""); }
 
+// ---- accessors of preferences with one value ----
+// Place says where the value is kept: it is the address of a global here, or a function that reads
+// or stores the value.
+template <auto Place>
+constexpr bool is_function_place = std::is_function_v<std::remove_pointer_t<decltype(Place)>>;
+
+// Give is one of the give_ helpers above and decides the type of the atom.
+template <auto Give, auto Place>
+t_rux_err get_one(t_object *, t_object *, long *ac, t_atom **av) {
+    if constexpr (is_function_place<Place>) {
+        return Give(ac, av, Place());
+    } else {
+        return Give(ac, av, *Place);
+    }
+}
+
+// Take converts the atom: atom_getlong, atom_getfloat or sym_or_empty. A call without an atom
+// reports success too, and leaves the old value standing.
+template <auto Take, auto Place>
+t_rux_err set_one(t_object *, t_object *, long ac, t_atom *av) {
+    if (ac < 1 || !av) return RUX_ERR_NONE;
+    if constexpr (is_function_place<Place>) {
+        Place(Take(av));
+    } else {
+        *Place = Take(av);
+    }
+    return RUX_ERR_NONE;
+}
+
 // ---- fonts ----
-t_rux_err get_fontsize(t_object *, t_object *, long *ac, t_atom **av) { return give_float(ac, av, g_default_fontsize); }
-// Like the other setters here, it reports success even when there is no atom to read, and leaves
-// the old value standing. The size is stored as given; the limits are only in the range that
-// preferences_definebuiltins attaches.
-t_rux_err set_fontsize(t_object *, t_object *, long ac, t_atom *av) {
-    if (ac > 0 && av) g_default_fontsize = atom_getfloat(av);
-    return RUX_ERR_NONE;
-}
+// The size is stored as given; the limits are only in the range that preferences_definebuiltins
+// attaches.
+constexpr Getter get_fontsize = get_one<give_float, &g_default_fontsize>;
+constexpr Setter set_fontsize = set_one<atom_getfloat, &g_default_fontsize>;
 
 // Gives the refresh to the low-priority queue, so a font setter returns without redrawing the
 // windows itself. The callback uses none of its arguments, which is why a null object and no atoms
@@ -105,69 +131,58 @@
               nullptr, 0, nullptr);
 }
 
-t_rux_err get_systemfont(t_object *, t_object *, long *ac, t_atom **av) { return give_sym(ac, av, g_system_fontname); }
-t_rux_err set_systemfont(t_object *, t_object *, long ac, t_atom *av) {
-    if (ac < 1 || !av) return RUX_ERR_NONE;
+constexpr Getter get_systemfont = get_one<give_sym, &g_system_fontname>;
+void store_systemfont(t_symbol *name) {
     // The name is stored before the refresh is queued, so that the redraw finds the new font.
-    g_system_fontname = sym_or_empty(av);
+    g_system_fontname = name;
     refresh_windows_later();
-    return RUX_ERR_NONE;
-}
-
-t_rux_err get_fallbackfont(t_object *, t_object *, long *ac, t_atom **av) { return give_sym(ac, av, g_fallback_fontname); }
+}
+constexpr Setter set_systemfont = set_one<sym_or_empty, store_systemfont>;
+
+constexpr Getter get_fallbackfont = get_one<give_sym, &g_fallback_fontname>;
 // Stores the name and queues a refresh in each case, but passes the face to the toolkit only when
 // the value does not come from preferences_setdefaults. The name can be read without a null check
 // there because sym_or_empty has just supplied a symbol.
-t_rux_err set_fallbackfont(t_object *, t_object *, long ac, t_atom *av) {
-    if (ac < 1 || !av) return RUX_ERR_NONE;
-    g_fallback_fontname = sym_or_empty(av);
+void store_fallbackfont(t_symbol *name) {
+    g_fallback_fontname = name;
     refresh_windows_later();
     // The toolkit draws characters the chosen face lacks in this face (its stand-in here).
     if (!g_settingdefaults) rux::graphics::set_fallback_face(plat::juce_text(g_fallback_fontname->name));
-    return RUX_ERR_NONE;
-}
-
-t_rux_err get_twobyte(t_object *, t_object *, long *ac, t_atom **av) { return give_sym(ac, av, g_twobytesourcemode); }
+}
+constexpr Setter set_fallbackfont = set_one<sym_or_empty, store_fallbackfont>;
+
+constexpr Getter get_twobyte = get_one<give_sym, &g_twobytesourcemode>;
 // Stores any symbol it is given; the three encodings offered in the menu are listed in the
 // definition and are not compared here.
-t_rux_err set_twobyte(t_object *, t_object *, long ac, t_atom *av) {
-    if (ac > 0 && av) g_twobytesourcemode = sym_or_empty(av);
-    return RUX_ERR_NONE;
-}
+constexpr Setter set_twobyte = set_one<sym_or_empty, &g_twobytesourcemode>;
 
 // ---- the text renderer ----
-t_rux_err get_nativetext(t_object *, t_object *, long *ac, t_atom **av) { return give_long(ac, av, jgraphics_nativetext_get()); }
+constexpr Getter get_nativetext = get_one<give_long, jgraphics_nativetext_get>;
 // Any nonzero number switches native rendering on, so 2 has the same effect as 1. The state is
 // kept by the renderer and not in a global here.
-t_rux_err set_nativetext(t_object *, t_object *, long ac, t_atom *av) {
-    if (ac > 0 && av) jgraphics_nativetext_set(atom_getlong(av) != 0);
-    return RUX_ERR_NONE;
-}
+void store_nativetext(t_atom_long on) { jgraphics_nativetext_set(on != 0); }
+constexpr Setter set_nativetext = set_one<atom_getlong, store_nativetext>;
 
 // Reports the height without its fraction: 14.7 in the renderer reads as 14. The setter passes the
 // fraction on, so a value read back can be smaller than the one set.
-t_rux_err get_subpixel(t_object *, t_object *, long *ac, t_atom **av) {
-    return give_float(ac, av, std::trunc(jgraphics_subpixelmaxheight_get()));
-}
-t_rux_err set_subpixel(t_object *, t_object *, long ac, t_atom *av) {
-    if (ac > 0 && av) jgraphics_subpixelmaxheight_set(atom_getfloat(av));
-    return RUX_ERR_NONE;
-}
+float read_subpixel() { return std::trunc(jgraphics_subpixelmaxheight_get()); }
+constexpr Getter get_subpixel = get_one<give_float, read_subpixel>;
+constexpr Setter set_subpixel = set_one<atom_getfloat, jgraphics_subpixelmaxheight_set>;
 
 // ---- interface ----
-t_rux_err get_windowanimation(t_object *, t_object *, long *ac, t_atom **av) {
+int read_windowanimation() {
     // Windows here have no system animation to turn off.
     if (g_disablewindowanimation < 0) g_disablewindowanimation = 0;
-    return give_long(ac, av, g_disablewindowanimation);
-}
+    return g_disablewindowanimation;
+}
+constexpr Getter get_windowanimation = get_one<give_long, read_windowanimation>;
 // Reduces the number to 0 or 1, which also ends the undecided state of -1.
-t_rux_err set_windowanimation(t_object *, t_object *, long ac, t_atom *av) {
-    if (ac < 1 || !av) return RUX_ERR_NONE;
-    g_disablewindowanimation = atom_getlong(av) != 0;
+void store_windowanimation(t_atom_long disable) {
+    g_disablewindowanimation = disable != 0;
     // This call is passed no value, so the global has to be updated before it.
     main_setwindowanimation();
-    return RUX_ERR_NONE;
-}
+}
+constexpr Setter set_windowanimation = set_one<atom_getlong, store_windowanimation>;
 
 // ---- patching ----
 t_rux_err get_gridsize(t_object *, t_object *, long *ac, t_atom **av) {
@@ -190,42 +205,31 @@
     return RUX_ERR_NONE;
 }
 
-t_rux_err get_fixwidthratio(t_object *, t_object *, long *ac, t_atom **av) { return give_float(ac, av, g_fixwidthratio); }
-t_rux_err set_fixwidthratio(t_object *, t_object *, long ac, t_atom *av) {
-    if (ac > 0 && av) g_fixwidthratio = atom_getfloat(av);
-    return RUX_ERR_NONE;
-}
+constexpr Getter get_fixwidthratio = get_one<give_float, &g_fixwidthratio>;
+constexpr Setter set_fixwidthratio = set_one<atom_getfloat, &g_fixwidthratio>;
 
 // ---- scheduler ----
 // The preference holds the refresh period in ms, as the preferences file stores it; only the
 // control object's message "refreshrate" takes a rate in Hz.
-t_rux_err get_refreshrate(t_object *, t_object *, long *ac, t_atom **av) {
-    return give_float(ac, av, rux::sysqelem_refreshperiod());
-}
-t_rux_err set_refreshrate(t_object *, t_object *, long ac, t_atom *av) {
-    // The number goes on as a period in ms: 20 means a refresh every 20 ms, which is 50 per
-    // second.
-    if (ac > 0 && av) rux::sysqelem_setrefreshperiod(atom_getfloat(av));
-    return RUX_ERR_NONE;
-}
-
-t_rux_err get_sleep(t_object *, t_object *, long *ac, t_atom **av) { return give_float(ac, av, rux::rux_sleepinterval()); }
-t_rux_err set_sleep(t_object *, t_object *, long ac, t_atom *av) {
+// The number goes on as it is: 20 means a refresh every 20 ms, which is 50 per second.
+constexpr Getter get_refreshrate = get_one<give_float, rux::sysqelem_refreshperiod>;
+constexpr Setter set_refreshrate = set_one<atom_getfloat, rux::sysqelem_setrefreshperiod>;
+
+constexpr Getter get_sleep = get_one<give_float, rux::rux_sleepinterval>;
+void store_sleep(double ms) {
     // The sleep interval is a whole number to the scheduler, so the float is converted by
     // sched_trunc32 first.
-    if (ac > 0 && av) rux::rux_setsleepinterval(rux::sched_trunc32(atom_getfloat(av)));
-    return RUX_ERR_NONE;
-}
-
-t_rux_err get_interval(t_object *, t_object *, long *ac, t_atom **av) { return give_float(ac, av, rux::sched_interval()); }
-t_rux_err set_interval(t_object *, t_object *, long ac, t_atom *av) {
-    if (ac < 1 || !av) return RUX_ERR_NONE;
-    double v = atom_getfloat(av);
+    rux::rux_setsleepinterval(rux::sched_trunc32(ms));
+}
+constexpr Setter set_sleep = set_one<atom_getfloat, store_sleep>;
+
+constexpr Getter get_interval = get_one<give_float, rux::sched_interval>;
+void store_interval(double ms) {
     // The interval has a floor of 1 ms: 0.2 and -5 both become 1, while 2.5 passes unchanged. The
     // comparison is written so that a NaN also ends up as 1.
-    rux::sched_setinterval(v > 1.0 ? v : 1.0);
-    return RUX_ERR_NONE;
-}
+    rux::sched_setinterval(ms > 1.0 ? ms : 1.0);
+}
+constexpr Setter set_interval = set_one<atom_getfloat, store_interval>;
 
 // Reads the attribute "eventinterval" of the same object. The preference itself is called
 // "seteventinterval"; giving it the shorter name would make this getter ask for itself.
@@ -237,29 +241,23 @@
     return RUX_ERR_NONE;
 }
 
-t_rux_err get_slop(t_object *, t_object *, long *ac, t_atom **av) { return give_float(ac, av, rux::sched_slop()); }
-t_rux_err set_slop(t_object *, t_object *, long ac, t_atom *av) {
-    if (ac < 1 || !av) return RUX_ERR_NONE;
-    double v = atom_getfloat(av);
+constexpr Getter get_slop = get_one<give_float, rux::sched_slop>;
+void store_slop(double ms) {
     // A value of -1 is skipped and the current slop stays; other numbers, negative ones included,
     // go on to the scheduler.
-    if (v != -1) rux::sched_setslop(v);
-    return RUX_ERR_NONE;
-}
-
-t_rux_err get_pollthrottle(t_object *, t_object *, long *ac, t_atom **av) { return give_long(ac, av, rux::sched_pollthrottle()); }
-t_rux_err set_pollthrottle(t_object *, t_object *, long ac, t_atom *av) {
-    // The getter and setter keep no copy, so a throttle changed elsewhere in the scheduler is what
-    // the preference shows next.
-    if (ac > 0 && av) sched_setpollthrottle(atom_getlong(av), nullptr);
-    return RUX_ERR_NONE;
-}
-
-t_rux_err get_queuethrottle(t_object *, t_object *, long *ac, t_atom **av) { return give_long(ac, av, rux::sched_queuethrottle()); }
-t_rux_err set_queuethrottle(t_object *, t_object *, long ac, t_atom *av) {
-    if (ac > 0 && av) sched_setqueuethrottle(atom_getlong(av), nullptr);
-    return RUX_ERR_NONE;
-}
+    if (ms != -1) rux::sched_setslop(ms);
+}
+constexpr Setter set_slop = set_one<atom_getfloat, store_slop>;
+
+// The getters and setters of the throttles keep no copy, so a throttle changed elsewhere in the
+// scheduler is what the preference shows next.
+constexpr Getter get_pollthrottle = get_one<give_long, rux::sched_pollthrottle>;
+void store_pollthrottle(t_atom_long n) { sched_setpollthrottle(n, nullptr); }
+constexpr Setter set_pollthrottle = set_one<atom_getlong, store_pollthrottle>;
+
+constexpr Getter get_queuethrottle = get_one<give_long, rux::sched_queuethrottle>;
+void store_queuethrottle(t_atom_long n) { sched_setqueuethrottle(n, nullptr); }
+constexpr Setter set_queuethrottle = set_one<atom_getlong, store_queuethrottle>;
 
 // The notifiers carry a changed option to the part of the program that acts on it. The option's
 // char is storage only, so an option defined without a notifier takes effect when some code next
